When a fatal check fails in the middle of the Orbitz feed test, the test returns while its loopback server is still listening on a running thread, and that ends the whole test program instead of failing one test. A fatal check that fails later, once the server is down, still leaves the loopback host, port and SSL setting in the globals for whatever test runs next. A failed check should cost only this test: server stopped, settings and retry pause put back. A message that arrives without a reply should also be identified by its id.

The test starts its server with a plain std::thread named listening and cleans up by hand further down: server.stop(), listening.join(), SetHttpRetryPause(nullptr), and after the loop a last ResetGlobals(). That works only while control reaches those lines. In a test body, a failing ASSERT_ macro records the failure and returns from the function, so every cleanup statement below it is skipped.

The serious spot is ASSERT_TRUE(reply) in the loop that reads the queued messages. At that point listening is still joinable. Returning destroys it, and the destructor of a joinable std::thread calls std::terminate. A single wrong payload would therefore abort the test binary, and the tests after it in the same run would not execute. ASSERT_GE(targets.size(), 2u) is milder, because the thread is joined and the pause restored by then, but the return still skips the ResetGlobals() after the loop. g_strServiceHost then stays at "127.0.0.1", g_nServicePort at a port nobody serves any more, and g_bServiceSsl at 0.

Take the case with status 200 and suppose the list reply arrives without an OrbitzFeedReply attached. Its id is WM_ORBITZ_LIST_REPLY, which is WM_USER + 17, or 1041. Today Take gives null, the assertion fails, the function returns and the process terminates. With the new code the same assertion fails with "message 1041 carries no reply", the server is stopped and joined during the return, the pause and the globals go back, and the runner moves on to the next test. For a second example, suppose targets holds one entry where two are required. Today the test fails and the loopback settings survive it; with the new code it fails in the same way and the globals are back at their built-in values.

Turning the assertion into an EXPECT_ with a continue would avoid that one return, but it is the wrong repair. The lines after it dereference reply, so stopping there is right, and the next fatal check somebody writes in this stretch would bring the problem back. Repeating the cleanup before each possible return has the same weakness. Tying the cleanup to scope covers any way out of the loop body, so I use two small classes local to this file.

ServerThread starts listen_after_bind on its thread and has a Stop that stops the server and joins. The destructor calls Stop as well. The ordinary path still needs an explicit Stop, because the handler fills targets on the server's thread without a lock, and the join has to happen before the list is read. Stop returns at once when the thread is no longer joinable, so the destructor does nothing more after that call.

LoopbackSettings covers the other half. Its constructor calls ResetGlobals(), sets the host, port and SSL flag, and installs the empty retry pause; its destructor clears the pause and calls ResetGlobals() again. That replaces both the reset at the top of the loop and the one after it. The reset now happens once the port is known rather than before the server is built, which makes no difference, since binding uses a literal address and none of these globals.

Declaration order matters. ResetGlobals is meant for the main thread while no worker thread runs, so the settings object is declared before the ServerThread. Locals are destroyed in reverse order, which means the server's thread is joined first and the globals are reset afterwards. The server and targets are declared earlier still, so both outlive the thread that uses them. If binding fails, ASSERT_GT(port, 0) returns before either object exists, and there is nothing to undo.

One thing to keep in mind is that stopping a server that has not begun to serve probably has no effect in httplib, and the join would then wait. The present code has the same limit. Here Stop is first reached after both feed functions have returned, so the server has normally answered requests by then, and I add no fatal check between starting the thread and making those calls.

The checks themselves keep their conditions and their order, and the assertion on the reply only gains a text with the message id. That id is worth having because two kinds of message pass through the same loop. No separate test can pin the cleanup down without a deliberately failing assertion, so the way to confirm it is to make one of the two assertions fail temporarily and see that the rest of the binary still runs.

@@ -13,6 +13,51 @@
 
 using namespace rf;
 
+namespace {
+
+// The globals and the retry pause as the test needs them, put back at the end of the scope. A
+// failed ASSERT returns from the test, so the way back cannot be left to the test's last lines.
+class LoopbackSettings {
+public:
+    explicit LoopbackSettings(int port) {
+        ResetGlobals();
+        g_strServiceHost = "127.0.0.1";
+        g_nServicePort = port;
+        g_bServiceSsl = 0;
+        // An empty pause lets a failed request be tried again at once instead of waiting.
+        SetHttpRetryPause([](std::chrono::milliseconds) {});
+    }
+    ~LoopbackSettings() {
+        SetHttpRetryPause(nullptr);
+        ResetGlobals();
+    }
+    LoopbackSettings(const LoopbackSettings&) = delete;
+    LoopbackSettings& operator=(const LoopbackSettings&) = delete;
+};
+
+// Runs a bound server on a thread of its own until Stop or the end of the scope: a std::thread
+// destroyed while it is joinable would end the whole test program.
+class ServerThread {
+public:
+    explicit ServerThread(httplib::Server& server)
+        : server_(server), thread_([this] { server_.listen_after_bind(); }) {}
+    ~ServerThread() { Stop(); }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    void Stop() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
+
+}  // namespace
+
 // The thread functions are called directly, so no timing is involved on their side; only the
 // server runs on a thread of its own. Both cases send the same body, so only the status can make
 // the difference.
@@ -23,7 +68,6 @@
     } cases[] = {{200, true}, {500, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        ResetGlobals();
         httplib::Server server;
         std::vector<std::string> targets;
         server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
@@ -33,12 +77,9 @@
         });
         const int port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
-        std::thread listening([&] { server.listen_after_bind(); });
-        g_strServiceHost = "127.0.0.1";
-        g_nServicePort = port;
-        g_bServiceSsl = 0;
-        // An empty pause lets a failed request be tried again at once instead of waiting.
-        SetHttpRetryPause([](std::chrono::milliseconds) {});
+        // In this order the server's thread is joined before the globals are reset.
+        const LoopbackSettings settings(port);
+        ServerThread listening(server);
 
         RecordingTarget target;
         FetchOmhListThread(target.Target());
@@ -53,7 +94,7 @@
         while (target.WaitNext(msg, std::chrono::milliseconds(0))) {
             ids.push_back(msg.id);
             std::unique_ptr<OrbitzFeedReply> reply = msg.Take<OrbitzFeedReply>();
-            ASSERT_TRUE(reply);
+            ASSERT_TRUE(reply) << "message " << msg.id << " carries no reply";
             EXPECT_EQ(reply->ok, c.ok);
             // The 500 reply carries the same body as the 200 one, yet its length must be 0: the
             // error page is not handed on.
@@ -62,14 +103,11 @@
         EXPECT_EQ(ids, (std::vector<unsigned>{WM_ORBITZ_LIST_REPLY, WM_ORBITZ_BATCH_REPLY}));
         // The handler adds to targets on the server's thread without a lock, so the server is
         // stopped and joined before the list is read.
-        server.stop();
-        listening.join();
-        SetHttpRetryPause(nullptr);
+        listening.Stop();
         // A failing request may be sent more than once, so the test takes at least two entries and
         // compares only the first and the last.
         ASSERT_GE(targets.size(), 2u);
         EXPECT_EQ(targets.front(), "/Roomfinch/scripts/License/RF_GetOrbitzOMH.asp");
         EXPECT_EQ(targets.back(), "/Roomfinch/Scripts/License/RF_GetOrbitzSearchData.asp?Properties=250&TravelwebData=0&AppKey=7");
     }
-    ResetGlobals();
 }
